The phone-check tests reach some of the answers about phone generations only through whole-page findings or the version rule, so a wrong answer there is hard to trace. Looking a generation up by name is tested only for a name that the table does not hold. Please add direct checks that a held generation name finds its own entry, that version ranks rise and an unknown version has rank -1, which targets count as FOMA, and whether a target shows GIF, JPEG or PNG. The existing checks stay as they are, and the program itself does not change.

PhoneCheck answers several small questions before it can judge a page: which target a generation name stands for, how two versions compare, whether a target belongs to the FOMA network, and whether it shows an image format. The header declares these as Tables::target, versionRank, Target::isFoma and showsImages. The tests mostly rely on them through accepts() and check(). When one of them goes wrong, what shows up is a wrong verdict or a wrong finding, and whoever reads the failure has to work back to the cause.

The clearest gap is in programTablesAreRead. Its only lookup through target() passes "no such phone" and expects the address of t.targets.first(). Suppose target() ignored its argument and always returned the first entry. Under the present lines that broken lookup passes, because the fallback and the defect give the same address.

I close that gap by taking the entry labelled 502i and looking it up again by its own generation text. The comparison is by address, as in the existing fallback check. With the always-first defect, target(phone.generation) would return the 全機種 entry, whose address differs from that of the 502i entry, so the new QCOMPARE fails. The generation has to come from the entry itself, because the table's name for it is longer than the label, and typing that text into the test would tie it to the table's wording.

For versionRank, the existing versions() function only sees the result of accepts(), which mixes the order of versions with the rule about FOMA. I want the order checked without that rule. The new versionOrder walks through 1.0, 2.0, 4.0F, 5.0 and 6.0 and requires each rank to exceed the one before. Since the walk starts from -1, it also proves that each of these five versions is recognised at all.

The relation between 4.0 and 4.0F needs more care. A plain version must be accepted on the FOMA target of the same number, which requires only that its rank is not higher. Whether the two ranks are equal or one step apart is a matter for the implementation, so I check with <= and not with <. That comparison alone would also hold if 4.0 were unknown and had rank -1, so I add that 4.0 ranks above 2.0.

The header promises -1 for a token that is no version. I check this with "8.0", which looks like a version but is not one the program knows, and with "no version", which does not look like one. For "8.0" the present tests can only observe what accepts() returns, whereas the new check states the rank itself. If somebody later replaced the known versions with plain number parsing, "8.0" would probably get a high rank, and this line would say so directly.

For isFoma I use a small data table, because the answer is one boolean per target. The safe floor and 505i / 505iS must give false, while FOMA 2001 世代 and FOMA 906i must give true. These rows cover both branches of the header's definition: 3.0F is a FOMA version by its suffix, and 906i should count because its version is probably a plain one from 6.0 on. The 505i row matters because it is a late phone of the older network, so a test that merely compared age would get it wrong.

For showsImages a boolean would not be enough, since the function returns No, Uncertain or Yes. The new table therefore holds ImageSupport values as its expected column. JPEG gives No on the floor, Uncertain on 503i / 503iS and Yes on 504i / 504iS, which covers the whole enum with a single format. GIF must be Yes on the floor and also on 503i / 503iS, so the caveat that makes JPEG uncertain there must not spread to GIF. PNG on FOMA 906i must be No, which guards against treating a new phone as one that shows everything.

I considered adding more whole pages to the findings data instead. That would keep a single style of test, but a page result shows a level and a position, not the helper that produced it, and it can say nothing about a rank. Building Target values by hand is another possibility, but I prefer the program's own entries through targetNamed, because they also test the table wording that showsImages has to read. I leave out BMP, since I have no firm basis for an expected value.

What else has to change is small. The new functions need their declarations among the private slots, or QTest does not run them, and the two data functions must carry the _data suffix with the matching name. The opening comment lists what the other tests check, so it should mention the direct checks too. An ImageSupport column should need no extra registration, since QByteArrayView in the header already implies Qt 6, where metatypes are registered automatically.

@@ -4,7 +4,8 @@
  * picks a target from the program tables by its label. summary turns the findings into a short
  * string so that a whole page can be checked with one data row. Other tests check the version rule
  * used by accepts(), the page-size sum with an image-size callback, the line counting and message
- * wording, and the refusal of malformed table text by Tables::parse.
+ * wording, and the refusal of malformed table text by Tables::parse. The order of versions, the
+ * FOMA targets and the image formats of a target are also checked directly, without a page.
  */
 #include "text/PhoneCheck.h"
 
@@ -45,8 +46,13 @@
     void programTablesAreRead();
     void versions_data();
     void versions();
+    void versionOrder();
+    void fomaTargets_data();
+    void fomaTargets();
     void findings_data();
     void findings();
+    void imageSupport_data();
+    void imageSupport();
     void sizeCountsLocalImagesOnce();
     void findingsNameTheirLineAndCaution();
     void badTablesAreRefused();
@@ -57,6 +63,9 @@
     const Tables &t = Tables::program();
     QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
     QCOMPARE(t.targets.first().label(), QStringLiteral("全機種"));
+    // A generation is found by the table's own name for it, which is longer than its label.
+    const Target &phone = targetNamed(QStringLiteral("502i"));
+    QCOMPARE(&t.target(phone.generation), &phone);
     // A name the table does not hold falls back to the safe floor.
     QCOMPARE(&t.target(QStringLiteral("no such phone")), &t.targets.first());
     // exampleOf maps a version string to the sample phone named for it in the tables; messages use
@@ -90,6 +99,38 @@
     QFETCH(QString, first);
     QFETCH(QString, target);
     QTEST(accepts(first, target), "accepted");
+}
+
+// Ranks rise with the version number, whether or not the version has an "F". A plain version is
+// never above the "F" version of the same number. A token that is no known version has rank -1.
+void TestPhoneCheck::versionOrder()
+{
+    int previous = -1;
+    for (const char *version : {"1.0", "2.0", "4.0F", "5.0", "6.0"}) {
+        const int rank = versionRank(QString::fromLatin1(version));
+        QVERIFY2(rank > previous, version);
+        previous = rank;
+    }
+    QVERIFY(versionRank(u"4.0") > versionRank(u"2.0"));
+    QVERIFY(versionRank(u"4.0") <= versionRank(u"4.0F"));
+    QCOMPARE(versionRank(u"8.0"), -1);
+    QCOMPARE(versionRank(u"no version"), -1);
+}
+
+void TestPhoneCheck::fomaTargets_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("foma");
+    QTest::newRow("safe floor") << "全機種" << false;
+    QTest::newRow("late mova phone") << "505i / 505iS" << false;
+    QTest::newRow("first FOMA phones") << "FOMA 2001 世代" << true;
+    QTest::newRow("late FOMA phone") << "FOMA 906i" << true;
+}
+
+void TestPhoneCheck::fomaTargets()
+{
+    QFETCH(QString, target);
+    QTEST(targetNamed(target).isFoma(), "foma");
 }
 
 // Element findings sit at the tag's "<", and attribute findings at the attribute's name. In basic,
@@ -161,6 +202,27 @@
     QTEST(summary(check(page, page.size(), targetNamed(target))), "expected");
 }
 
+// JPEG goes through all three answers. The doubt about JPEG on the 503i does not touch GIF there.
+void TestPhoneCheck::imageSupport_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<ImageSupport>("expected");
+    QTest::newRow("GIF on the floor") << "全機種" << "GIF" << ImageSupport::Yes;
+    QTest::newRow("JPEG on the floor") << "全機種" << "JPEG" << ImageSupport::No;
+    QTest::newRow("GIF on every 503i") << "503i / 503iS" << "GIF" << ImageSupport::Yes;
+    QTest::newRow("JPEG on some 503i") << "503i / 503iS" << "JPEG" << ImageSupport::Uncertain;
+    QTest::newRow("JPEG on every 504i") << "504i / 504iS" << "JPEG" << ImageSupport::Yes;
+    QTest::newRow("PNG on a late phone") << "FOMA 906i" << "PNG" << ImageSupport::No;
+}
+
+void TestPhoneCheck::imageSupport()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, format);
+    QTEST(showsImages(targetNamed(target), format), "expected");
+}
+
 // The callback records each src it is asked about. The repeated a.gif and the absolute URL are not
 // asked about, and c.gif's -1 adds nothing. So the images add 1000 bytes, and 4120 + 1000 = 5120
 // bytes, exactly 5 KB, is the most the floor target allows.
